The short-read and truncation checks in the file system contract stop at the first result. They don't show where the position stands afterwards, or what fills the gap when a cut file is written past its new end. A test double could bring back cut-off bytes there and still pass. Please pin down both points. Also check long, repeatable mixes of seeks, reads, writes and cuts through two opens of one file against an independent record of the expected bytes and positions, on every file system in the suite. The program's tests rely on these doubles behaving like real files.

The contract exists so that no double drifts from real files, and that only works for behaviour the checks actually reach. Two of the present checks stop one call too early. The short-read loop seeks, reads, compares the delivered bytes and ends its iteration. The truncation check asks for the size, expects 3, closes the file and expects "abc". Neither makes another call that depends on the state left behind.

That state matters because a `File` carries a position of its own. The interface says that reads and writes move the position by the bytes they transferred, and that `Seek` sets the position for the next `Read`, `Write` or `Truncate`. So after a short read the position is the old one plus the delivered count, and after a cut it is where it was. Code that reads to the end and then appends depends on exactly this.

The second hole concerns the bytes themselves. `Truncate` promises that everything from the position on is gone. An implementation could lower a stored length and leave the old bytes in its buffer. The size would then be 3 and the contents "abc", so the present check would be satisfied. The fault appears only when a later write lands beyond the new end and the length grows over the stale bytes.

Take "abcdef", cut at 2, followed by a write of "z" at 5. A correct file holds "ab", three zero bytes and "z", which is six bytes in all. An implementation with stale bytes holds "abcdez", also six bytes, so a size check alone would not notice. I want one small named test for this case with the expected string written out, because its failure then explains itself.

The truncation check can also say something about the position without losing anything it checks today. After the size comparison I read one byte through the same open. The position is at the end of the shortened file, so the answer has to be `kShortRead` with a count of 0. If the cut had moved the position back to the start, the read would return "a" with `kOk`. The read changes no bytes, so the final comparison with "abc" stands as it is.

The short-read loop gets a second read with the same buffer. For a file "abc" and a start at 1, the first read delivers "bc" and leaves the position at 3, so the second has to answer `kShortRead` with 0 bytes. A file that forgot to advance would deliver "bc" again. This does not catch a file that advances too far, since any place at or past the end gives the same answer.

Overshooting needs a write after the short read. Continuing the same example with a request for five bytes, the position should be 3, and writing "d" gives "abcd". An implementation that advanced by the requested five would stand at 6, and the write would give "abc", three zero bytes and "d". I could write such pairs out by hand, but seeks, reads, writes and cuts through two opens combine in too many ways for a list to cover well.

So I prefer generated sequences checked against a model. The model is deliberately simple: a `std::string` with the bytes the file must hold, and one expected position per open. The bytes belong to the file and the position to the open, so two opens share one string and each has its own number. That split also makes the sequences check that a cut through one open leaves the other's position alone, even when that position is now past the end.

Another way would be to run each double side by side with the POSIX layer and compare the answers. That would need real files for every factory, and it would say nothing about the POSIX layer itself. A string depends on none of the implementations, and the same test body can run over all the factories as the other typed tests do.

The model has to be right at its edges. For a read, the start is limited to the model's size before `substr`, because `substr` throws for a start beyond the end; the expected text is then empty and the expected answer `kShortRead`. For a write, the string first grows with zero bytes to the end of the write, and then the written range is replaced. Each transfer asks for between one and eight bytes, so zero-length calls do not enter the sequences.

Cuts need one restriction. The interface describes `Truncate` as removing everything from the position on, which says nothing definite about a position past the end. An implementation might grow the file there or leave it alone. I don't want the model to invent a rule, so a cut step first seeks to a place no greater than the current size, and the helper asserts that before it calls `Truncate`. Ordinary seeks may go up to seven bytes past the end, which is allowed and leads to the gaps I want.

The sequences have to be the same on each run and platform, or a failure could not be studied. `std::mt19937` has an output fixed by the standard, but the library's distributions do not, so I take remainders of the raw numbers. The slight bias of a remainder is harmless here. Three seeds with 200 steps each give a reasonable mixture, and the seed and step go into the trace so that a failure names its place.

After each step I compare the whole file with the model through `Get`, which uses an open of its own. This finds a wrong byte at the step that produced it, before a later cut can remove the evidence, and it checks that changes are visible to other opens. The extra opens and reads cost little on files this small. A failed `ASSERT` in a helper leaves only the helper, so the loop asks `HasFailure()` and stops; otherwise one divergence would cause a long run of misleading messages.

Everything stays within the test suite. The only new header is `<random>`, as `std::min` comes with `<algorithm>`, which is already included. The doubles run with nothing armed, and the power-cut double cuts only at a call that a test asks for, so the number of calls should not matter to it. I expect the implementations to pass, since each expectation comes from the interface's own wording or from the zero-filled growth that the contract already asks for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,13 @@
   // Takes no file system to sit on, unlike the wrapping doubles above.
   testing::PowerCutFileSystem power{1};
   FileSystem& files() { return power; }
+};
+
+// One open and the position it must have after the calls made so far. The bytes the file must hold
+// are kept apart from it, in a plain string, because all opens of the file share them.
+struct TrackedOpen {
+  std::unique_ptr<File> file;
+  size_t position = 0;
 };
 
 // The test framework builds a new fixture for every test and every factory, so each test starts
@@ -145,6 +153,43 @@
     EXPECT_EQ(kOk, file->Read(bytes.data(), bytes.size(), &done));
     EXPECT_EQ(kOk, file->Close());
     return bytes;
+  }
+
+  // Each step below makes one call on the file and keeps the expected position, and `model`, the
+  // bytes the file must hold, in line with it. A failed ASSERT leaves only the step, so the
+  // calling test has to ask HasFailure().
+  void SeekStep(TrackedOpen* tracked, size_t position) {
+    ASSERT_EQ(kOk, tracked->file->Seek(static_cast<int64_t>(position)));
+    tracked->position = position;
+  }
+
+  void ReadStep(TrackedOpen* tracked, size_t n, const std::string& model) {
+    // substr throws for a start past the end, where there is nothing to read either.
+    const std::string expected = model.substr(std::min(tracked->position, model.size()), n);
+    std::string bytes(n, '?');
+    size_t done = 99;
+    EXPECT_EQ(expected.size() == n ? kOk : kShortRead,
+              tracked->file->Read(bytes.data(), n, &done));
+    ASSERT_EQ(expected.size(), done);
+    EXPECT_EQ(expected, bytes.substr(0, done));
+    tracked->position += done;
+  }
+
+  void WriteStep(TrackedOpen* tracked, const std::string& bytes, std::string* model) {
+    size_t done = 99;
+    ASSERT_EQ(kOk, tracked->file->Write(bytes.data(), bytes.size(), &done));
+    ASSERT_EQ(bytes.size(), done);
+    const size_t end = tracked->position + done;
+    if (model->size() < end) model->resize(end, '\0');
+    model->replace(tracked->position, done, bytes);
+    tracked->position = end;
+  }
+
+  // Only for a position within the file: the contract does not say what a cut past the end does.
+  void CutStep(TrackedOpen* tracked, std::string* model) {
+    ASSERT_LE(tracked->position, model->size());
+    ASSERT_EQ(kOk, tracked->file->Truncate());
+    model->resize(tracked->position);
   }
 
   // Sorted, because the contract promises no order for ListDirectory and real directories return
@@ -252,6 +297,9 @@
     ASSERT_EQ(kOk, file->Seek(c.position));
     EXPECT_EQ(kShortRead, file->Read(buffer, sizeof buffer, &done));
     EXPECT_EQ(c.delivered, std::string(buffer, done));
+    // The position moved past what was delivered, so a second read finds nothing more.
+    EXPECT_EQ(kShortRead, file->Read(buffer, sizeof buffer, &done));
+    EXPECT_EQ(0u, done);
   }
 }
 
@@ -284,8 +332,28 @@
   int64_t size = 0;
   ASSERT_EQ(kOk, file->Size(&size));
   EXPECT_EQ(3, size);
+  // The cut left the position where it was, which is now the end of the file.
+  char byte = 0;
+  size_t done = 9;
+  EXPECT_EQ(kShortRead, file->Read(&byte, 1, &done));
+  EXPECT_EQ(0u, done);
   ASSERT_EQ(kOk, file->Close());
   EXPECT_EQ("abc", this->Get("a.dbf"));
+}
+
+// The cut leaves "ab", and the write at 5 opens a gap where "cde" stood before. The gap has to
+// hold zeros: a store that only lowered its length would uncover the old bytes again.
+TYPED_TEST(FileSystemContract, BytesCutOffDoNotComeBack) {
+  this->Put("a.dbf", "abcdef");
+  auto file = this->OpenOrFail("a.dbf");
+  ASSERT_NE(nullptr, file);
+  size_t done = 0;
+  ASSERT_EQ(kOk, file->Seek(2));
+  ASSERT_EQ(kOk, file->Truncate());
+  ASSERT_EQ(kOk, file->Seek(5));
+  ASSERT_EQ(kOk, file->Write("z", 1, &done));
+  ASSERT_EQ(kOk, file->Close());
+  EXPECT_EQ(std::string("ab\0\0\0z", 6), this->Get("a.dbf"));
 }
 
 // A refused seek must leave the position alone, or a caller that ignores the error would go on at
@@ -533,6 +601,46 @@
   EXPECT_EQ(kOk, emptied->Close());
 }
 
+// Long mixtures of calls through two opens, compared with a plain string after every step. The
+// numbers are used as remainders and not through a distribution, whose results differ between
+// standard libraries, so a seed gives the same steps everywhere.
+TYPED_TEST(FileSystemContract, MixedCallsOnTwoOpensAgreeWithAPlainString) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 generator(seed);
+    this->Put("a.dbf", "");
+    std::string model;
+    TrackedOpen opens[2];
+    for (TrackedOpen& tracked : opens) {
+      tracked.file = this->OpenOrFail("a.dbf");
+      ASSERT_NE(nullptr, tracked.file);
+    }
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      TrackedOpen& tracked = opens[generator() % 2];
+      const size_t n = 1 + generator() % 8;
+      switch (generator() % 4) {
+        case 0:  // up to 7 bytes past the end
+          this->SeekStep(&tracked, generator() % (model.size() + 8));
+          break;
+        case 1:
+          this->ReadStep(&tracked, n, model);
+          break;
+        case 2:
+          this->WriteStep(&tracked, std::string(n, static_cast<char>('a' + step % 26)), &model);
+          break;
+        default:
+          this->SeekStep(&tracked, generator() % (model.size() + 1));
+          this->CutStep(&tracked, &model);
+          break;
+      }
+      ASSERT_EQ(model, this->Get("a.dbf"));
+      if (this->HasFailure()) return;  // later steps would only repeat the first difference
+    }
+    for (TrackedOpen& tracked : opens) EXPECT_EQ(kOk, tracked.file->Close());
+  }
+}
+
 // The counts start at 9 so that the expected 0 must be written by the calls. A zero-byte read is
 // not a short read.
 TYPED_TEST(FileSystemContract, NoBytesMovedIsNoError) {
